The gc tests trust the counts that the collection reports. The `gc` helper returns them without looking at the store's folders, so a wrong count goes unnoticed unless a test happens to look for the right file. The rollback case also ignores the blob count. I want each successful collection run through the helper checked against what really left the disk. I also want cases for two trees with histories of different lengths, for content published again after other content, and for the blob of an undone publication before and after the grace period. A miscounting or overeager collection loses published data.

The `gc` helper calls `a.gc(conservar)`, records a test failure if the result is an error, and otherwise turns `r->manifiestos` and `r->blobs` into a `Cuenta`. Both numbers are the collection's own account of its work. Nothing in the helper asks whether that many files disappeared, so a test that compares only the `Cuenta` verifies a report, not a deletion.

An example shows the weakness. Suppose a store holds four blobs and a faulty collection deletes two of them but reports one, with one manifest deleted and reported. Today the helper returns {1, 1}, and a test expecting `Cuenta(1, 1)` passes unless it also looks for the second missing blob by name. If the helper counts the folders before and after, it sees four blobs become two, expects {1, 2} and fails at once.

That comparison belongs in the helper and not in the individual tests. Every test that calls `gc` gets it for free, including the empty store, where both sides must be zero. Tests that call the store's own `gc` directly are unaffected, which suits cases that expect an error or discard the result.

The comparison needs a definition of what counts as a manifest or a blob on disk. The store names both by 64 hex digits, and blobs sit one folder deeper, under the first two digits. So I want a function, `guardados`, that walks a folder recursively, keeps regular files whose name `Hash::desde_hex` accepts, and returns the hashes. A temporary name such as a dot, a hash and a `.tmp-` suffix is not 64 digits and drops out, and so does a name like `notahash`. This matters because old temporary files are deleted without being counted, and counting them would make a correct collection look wrong.

I return a `std::set<Hash>` and not just a number. `Hash` is already ordered and has a stream operator, so a set compares directly and a failed comparison prints the digits. The same function then lets a test state the complete content of a folder. That is stronger than a few `fs::exists` checks, because an unexpected survivor or an unexpected loss both show up. The set needs its own standard header, which goes among the existing ones.

When the collection fails, the helper should behave as it does now: record the failure and yield {0, 0}. I return before the disk comparison in that case, since there are no reported counts to compare, and a second failure message would only add noise. On success it returns the same pair as before, so the existing expectations keep their meaning.

The rollback case is where the blob count is dropped explicitly. After publishing "a" and "b" and rolling back, it compares only `.first` with 1, and its comment says the blobs were not aged. However, the unaged blob has a definite outcome: it is unreferenced but young, so it must be spared and the pair must be {1, 0}. With the present line, a collection that wrongly deleted the young blob and reported {1, 1} would pass. Comparing the whole pair closes that.

The same case can then follow the blob to its end. Once `envejecer_blobs` sets every blob back 61 minutes, a second collection with the same keep count of 100 has no manifest left to delete and exactly one unreferenced blob, so it must give {0, 1}. The blob of "a" is just as old, but the current publication names it, so it must be the only one left. This pins down that a blob whose manifest went in an earlier run is still found later.

The keep count is documented as applying to each tree's newest publications. I want that stated with two trees of unequal length: two publications in `u`, then five in `t`. With a keep count of 3, `t` loses its two oldest and `u` loses nothing, which gives {2, 2} because each publication has its own content. A count shared between the trees would keep only three of the seven manifests. Publishing `u` first makes its publications the oldest in the store, so a collection that ranked everything together would drop them and fail.

A second run with a keep count of 1 on that store leaves one publication per tree. Five manifests remain after the first run and two after the second, so the counts are {3, 3}, and the remaining set must be the last of `de_t` and the last of `de_u`. This also covers a history whose oldest kept manifest names a base that no longer exists.

Content that comes back is the other case worth fixing. Publishing "a", "b" and "a" again makes three manifests, because the third has a different base from the first, but only two blobs. A keep count of 1 deletes two manifests, one of which names the blob of "a". That blob must stay, because the current publication names it too, so the expected pair is {2, 1}. A collection that deleted the blobs of each discarded manifest without checking the survivors would lose live data here.

Publishing to `u` needs some support, because `Tienda::publicar` only publishes to `t`. Two tests already spell out the authorization of both trees and the signing of a manifest for `u`. The new two-tree case would repeat it once per publication and would also have to look up the current base. I prefer two small local functions: `declarar_u`, which declares both trees for the key of seed 1, and `publicar_en`, which publishes content on the current publication of a named tree, in the same way as `Tienda::publicar`. I keep them here because the shared test header serves other tests as well, and only these cases need them.

The two existing tests can use these functions without changing what they exercise. In both, `u` has no publication yet, so `vigente` gives none and the base is absent, exactly as the explicit `std::nullopt` says today. The rollback refusal beginning with "es la primera" therefore still applies. One small difference is that a failed publication to `u` in the shared-blob test is recorded as a failure without ending the test at that point, but the test still fails.

The unreadable-head case calls `gc` through the helper too, and a damaged manifest there keeps its hash as its file name. `guardados` looks at names and never decodes a file, so such a manifest counts as present both before and after, which is right for a collection that leaves it alone. The remaining assumption is that opening a store creates `manifiestos` and `blobs` even when nothing is published; the store's interface promises to create missing folders, so the walk over an empty store finds two empty folders.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "comun.hpp"
@@ -39,12 +40,44 @@
 
 using Cuenta = std::pair<std::uint64_t, std::uint64_t>;  // manifests, blobs
 
+// Declares a second tree, "u", for the same key as "t".
+void declarar_u(Tienda& t) {
+  t.almacen->autorizar({{"t", {prueba::clave_hex(1)}}, {"u", {prueba::clave_hex(1)}}});
+}
+
+// Like Tienda::publicar, for any declared tree: builds on the tree's current publication.
+Hash publicar_en(Tienda& t, const std::string& arbol, std::string_view contenido) {
+  std::optional<Hash> previa;
+  if (auto v = t.almacen->vigente(arbol)) previa = v->hash;
+  auto r = t.almacen->publicar(arbol, firmar(t.con_archivo(contenido, previa, arbol), prueba::semilla(1)));
+  EXPECT_TRUE(r.ok()) << (r ? "" : mensaje(r.error()));
+  return r ? *r : Hash{};
+}
+
+// The hashes that name files in one of the store's folders, its subfolders included. Temporary
+// files and other names that are no hash are left out, as they are from a collection's counts.
+std::set<Hash> guardados(const fs::path& carpeta) {
+  std::set<Hash> hashes;
+  for (const auto& e : fs::recursive_directory_iterator(carpeta)) {
+    if (!e.is_regular_file()) continue;
+    if (auto h = Hash::desde_hex(e.path().filename().string())) hashes.insert(*h);
+  }
+  return hashes;
+}
+
 // A failed collection is recorded as a test failure and yields {0, 0}, so callers can compare
-// without touching an absent result.
+// without touching an absent result. The counts of a successful one must match what left the disk.
 Cuenta gc(Almacen& a, std::uint64_t conservar) {
+  const fs::path manifiestos = a.raiz() / "manifiestos";
+  const fs::path blobs = a.raiz() / "blobs";
+  const std::size_t manifiestos_antes = guardados(manifiestos).size();
+  const std::size_t blobs_antes = guardados(blobs).size();
   auto r = a.gc(conservar);
   EXPECT_TRUE(r.ok()) << (r ? "" : base::mensaje(r.error()));
-  return r ? Cuenta{r->manifiestos, r->blobs} : Cuenta{};
+  if (!r) return {};
+  const Cuenta cuenta{r->manifiestos, r->blobs};
+  EXPECT_EQ(cuenta, Cuenta(manifiestos_antes - guardados(manifiestos).size(), blobs_antes - guardados(blobs).size()));
+  return cuenta;
 }
 
 TEST(Gc, AnEmptyStoreHasNothingToCollect) {
@@ -76,17 +109,22 @@
   Hash deshecho = t.publicar("b");
   ASSERT_TRUE(t.almacen->rollback("t").ok());
   // The rollback moved the pointer back to the first publication, so the second is no longer in
-  // the tree's history and even a keep count of 100 does not protect it. Only manifests are
-  // compared, since the blobs were not aged.
-  EXPECT_EQ(gc(*t.almacen, 100).first, 1u);
+  // the tree's history and even a keep count of 100 does not protect it. Its blob is still young
+  // and outlives it.
+  EXPECT_EQ(gc(*t.almacen, 100), Cuenta(1, 0));
   EXPECT_FALSE(fs::exists(t.dir / "manifiestos" / deshecho.hex()));
+
+  // Past the grace period the blob goes too, although its manifest went in an earlier collection.
+  envejecer_blobs(t.dir.ruta());
+  EXPECT_EQ(gc(*t.almacen, 100), Cuenta(0, 1));
+  EXPECT_EQ(guardados(t.dir / "blobs"), std::set<Hash>{Hash::de(base::vista("a"))});
 }
 
 TEST(Gc, KeepsRecentAndSharedBlobsAndEveryNameThatIsNoHash) {
   Tienda t;
-  t.almacen->autorizar({{"t", {prueba::clave_hex(1)}}, {"u", {prueba::clave_hex(1)}}});
+  declarar_u(t);
   Hash compartido = t.publicar("compartido");
-  ASSERT_TRUE(t.almacen->publicar("u", firmar(t.con_archivo("compartido", std::nullopt, "u"), prueba::semilla(1))));
+  publicar_en(t, "u", "compartido");
   t.publicar("otro");  // t no longer names the shared blob; u still does
   Hash viejo = *t.almacen->poner(base::vista("viejo"));
   Hash reciente = *t.almacen->poner(base::vista("reciente"));
@@ -113,6 +151,36 @@
   EXPECT_TRUE(fs::exists(carpeta_blob / ("." + viejo.hex() + ".tmp-99")));
 }
 
+TEST(Gc, AppliesTheKeepCountToEachTreeSeparately) {
+  Tienda t;
+  declarar_u(t);
+  std::vector<Hash> de_t, de_u;
+  // u's publications are the oldest of the store, so a count shared by both trees would drop them.
+  for (int i = 0; i < 2; ++i) de_u.push_back(publicar_en(t, "u", "u" + std::to_string(i)));
+  for (int i = 0; i < 5; ++i) de_t.push_back(publicar_en(t, "t", "t" + std::to_string(i)));
+  envejecer_blobs(t.dir.ruta());
+
+  // t loses its two oldest; u has fewer than three and loses none.
+  EXPECT_EQ(gc(*t.almacen, 3), Cuenta(2, 2));
+  EXPECT_EQ(guardados(t.dir / "manifiestos"), (std::set<Hash>{de_t[2], de_t[3], de_t[4], de_u[0], de_u[1]}));
+
+  // Two more of t and one of u go, which leaves each tree its current publication.
+  EXPECT_EQ(gc(*t.almacen, 1), Cuenta(3, 3));
+  EXPECT_EQ(guardados(t.dir / "manifiestos"), (std::set<Hash>{de_t[4], de_u[1]}));
+}
+
+TEST(Gc, KeepsABlobThatALaterPublicationNamesAgain) {
+  Tienda t;
+  t.publicar("a");
+  t.publicar("b");
+  Hash ultima = t.publicar("a");  // the first content on another base: a new manifest, the same blob
+  envejecer_blobs(t.dir.ruta());
+  // The first manifest goes, but the blob it names is also the current publication's.
+  EXPECT_EQ(gc(*t.almacen, 1), Cuenta(2, 1));
+  EXPECT_EQ(guardados(t.dir / "manifiestos"), std::set<Hash>{ultima});
+  EXPECT_EQ(guardados(t.dir / "blobs"), std::set<Hash>{Hash::de(base::vista("a"))});
+}
+
 // What a killed publication leaves under temporary names goes once it is older than the grace
 // period; a younger one may belong to a publication under way and stays.
 TEST(Gc, RemovesOldTemporaryFilesOnly) {
@@ -139,8 +207,8 @@
   Tienda t;
   Hash a = t.publicar("a");
   Hash b = t.publicar("b");
-  t.almacen->autorizar({{"t", {prueba::clave_hex(1)}}, {"u", {prueba::clave_hex(1)}}});
-  Hash de_u = *t.almacen->publicar("u", firmar(t.con_archivo("u", std::nullopt, "u"), prueba::semilla(1)));
+  declarar_u(t);
+  Hash de_u = publicar_en(t, "u", "u");
   ASSERT_TRUE(t.almacen->rollback("u").error().texto.starts_with("es la primera"));
   fs::remove(t.dir / "sitios/u");                               // u's publication is now garbage
   // The pointer still names b, but b's base can no longer be read, so the link to a is lost. With
